The commands that take a resource number (RESS?, ETAT?, ACTIF?, ACTIF!, ETAT!, eRESSL?, eRESS?, eRESS! and eRESS!?) each work out for themselves which numbers are meant and who is refused. The copies have drifted apart. ETAT? adds the count sent by the peer to the first number without limiting it, so a very large count can overflow and cut the answer short after one entry. Please give these commands one shared reading of number ranges and refusals, and make ETAT? answer up to resource 999 however large the count is. Other replies must stay as they are.

The handlers that find a resource by its number all start from `Resource(n)`, but each of them adds its own bounds, its own group test and its own refusal. RESS? and ETAT? turn a first number and a count into a loop, eRESSL? scans upward until it has listed enough, and the single-resource commands repeat the steps "no resource, bad parameter; no right, refused". I want those decisions made once, because the differences between the copies are hard to tell from mistakes, and one of them is a mistake.

The mistake is in `Etat`. The first number is clamped to 0..65535, but the count is `r.Int(3)` as it comes, and the loop ends on `n < first + count`. That sum is an `int32_t` addition with a value chosen by the peer. `Ress` has the same shape of condition, yet it clamps its count to 1..999 first, so its sum always fits.

Take ETAT? with first number 1 and count 2147483647, which `Int` probably delivers unchanged since it fits an `int32_t`. The sum is 2147483648, one more than the type can hold, so the addition overflows and the behaviour is undefined. If it wraps, the bound becomes a large negative number, the `while` test fails at once and the peer gets the entry for number 1 alone. With first number 0 and the same count the sum still fits, and the answer has all 1000 entries. A peer that uses a huge count to mean "everything" therefore gets a full or a tiny answer depending on where it starts.

The smallest cure would be a clamp on the count in `Etat`. I prefer to go further, because that clamp would be one more private rule next to the one in `Ress`, with a different limit and no explanation of why they differ. Both handlers want the same thing: consecutive numbers, at least one of them, ending at 999. I put that into a small `TResourceRun` with an inclusive first and last number, built by `ResourceRun` from a first number and a count.

`ResourceRun` clamps the count to 1..1000 before it adds anything, then limits the end to 999, and finally makes sure the end is not below the first number. For first number 1 and count 2147483647 this gives 1000 numbers, an end of 1000 that is cut to 999, and so 999 entries. The first number is already at most 65535 in `Etat` and at most 999 in `Ress`, so the sum cannot overflow in either of them.

The last step of `ResourceRun` keeps a behaviour that the present `do` loop has by construction. ETAT? writes at least one entry, even when the count is 0 or absent, and a first number above 999 produces exactly one empty entry. With first number 1500 and count 5, the limited end is 999, which is below 1500, so the run becomes 1500 to 1500. `Resource` returns null for 1500, and the reply holds one empty entry as it does today. An ordinary `for` loop can then replace the `do` loop without losing that case.

RESS? and eRESSL? limit their count to 999, although there are 1000 numbers from 0 to 999. A RESS? from 0 with a count of 1000 stops at 998, while an ETAT? with the same fields reaches 999. It is tempting to level this while I am here, but it would change the number of entries a peer receives, and nothing in the overflow problem calls for that. I keep the limit and give it its own constant, `kResourceListMax`, with a comment that says what it leaves out, so that the next reader does not mistake it for the highest number.

That highest number gets the name `kResourceNumberMax` and is used in `Resource` as well. The two constants have the same value and different meanings, which is the confusion that the bare 999 invites at present. In `PropList` the first number is bounded by one of them and the count by the other.

eRESSL? cannot use the run. Its count is the number of resources listed, not the number of numbers visited, since it skips unused numbers, other classes and hidden resources without writing anything. Its loop keeps its own ending condition. What it shares with the two range commands is the question "is there a resource at n that this user may see", so I add `VisibleResource` for that. `PropList` then tests the class after the view right instead of before it. Both tests only decide whether the number is skipped, so the list is the same.

The single-resource commands need a little care, because their ladders are not identical. ACTIF? refuses only a number without a resource; for one that the user may not view it still writes the head and leaves the letter out. ACTIF! and ETAT! test the command right without a view test. eRESS? answers bad parameter for a resource that the user may not view, and the eRESS! forms do the same before they test the command right.

I express this with `AcceptResource`, which receives the looked-up resource and whether it is to be read or commanded, writes the refusal and returns null when there is one. The caller chooses the lookup: `Resource(n)` where hidden resources are not to be filtered, and `VisibleResource(r, n)` where they count as missing. A single helper that also did the lookup would need a third mode for ACTIF? or would change its reply. With the lookup outside, each handler shows its own rule in one line, and the order of the two refusals stays fixed.

`Actif` and `WriteOutput` also test first whether the resource folder exists. That test can go, because `Resource` returns null without a folder and the answer is the same bad-parameter status either way. The test in `Etat` has to stay: without it, a station with no folder would answer a row of empty entries instead of that status. The one in `Ress` stays too, since it answers `kVidUZEnd`.

The new helpers live in the unnamed namespace of this source file. The handlers keep their names and signatures, so `viduz_commands.h` needs nothing, and the helpers only call members that are already public, such as `MayView`, `MayCommand` and `Status`. I considered putting the refusals into `HandleRequest` next to the access levels, but the command table has no column for them, and `TVidUZCommand` is declared in that header.

A test should pin the overflow case first: ETAT? from 1 with count 2147483647 answers 999 entries. Around it belong the edges that the rewrite could disturb: count 0 gives one entry, first number 1500 gives one empty entry, RESS? from 998 with count 5 gives two entries, and RESS? from 0 with count 1000 gives 999. For the refusals, a resource that the user may view but not command should answer bad parameter to neither eRESS? nor eRESS!, but access refused to the latter. A resource that the user may not view should still give the ACTIF? head without a letter.

@@ -112,6 +112,57 @@
   return std::make_unique<TItemVidUZServeur>(socket);
 }
 
+// The highest resource number; a lookup beyond it finds nothing.
+constexpr int32_t kResourceNumberMax = 999;
+// The most entries RESS? and eRESSL? list in one answer. This is one less than there are numbers
+// from 0 to kResourceNumberMax, so a list that starts at 0 can leave out the last one.
+constexpr int32_t kResourceListMax = 999;
+
+// The consecutive resource numbers that a request names by a first number and a count. Both ends
+// are included, and there is always at least one number.
+struct TResourceRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The count comes from the peer and may be any int32_t, so it is cut to the size of the number
+// range before it is added; the caller has bounded the first number already. A count of 0 or less
+// gives the first number alone, and so does a first number above the range.
+TResourceRun ResourceRun(int32_t first, int32_t count) {
+  const int32_t numbers = std::clamp(count, 1, kResourceNumberMax + 1);
+  const int32_t last = std::min(first + numbers - 1, kResourceNumberMax);
+  return {first, std::max(first, last)};
+}
+
+// The resource of number n when the bound user may see it, else null. A caller that uses this
+// treats a hidden resource like an unused number.
+TNodRess* VisibleResource(const TVidUZRequest& r, int32_t n) {
+  TNodRess* res = TVidUZCommands::Resource(n);
+  return res != nullptr && r.Server.MayView(res) ? res : nullptr;
+}
+
+// What a command on a single resource is about to do with it.
+enum TResourceUse : uint8_t {
+  kResourceRead,
+  kResourceCommand,
+};
+
+// Settles the refusals of a command on a single resource. Returns the resource when the command may
+// go on; otherwise the status is already in the reply and the result is null. The caller chooses
+// the lookup: with VisibleResource a hidden resource is a bad parameter, with Resource only a
+// missing one is. A read is not tested any further here.
+TNodRess* AcceptResource(TVidUZRequest& r, TNodRess* res, TResourceUse use) {
+  if (res == nullptr) {
+    r.Status(kVidUZBadParameter);
+    return nullptr;
+  }
+  if (use == kResourceCommand && !r.Server.MayCommand(res)) {
+    r.Status(kVidUZAccessRefused);
+    return nullptr;
+  }
+  return res;
+}
+
 }  // namespace
 
 void SetVidUZGetSource(TVidUZGetSource* source) { g_get = source; }
@@ -469,7 +520,7 @@
 
 TNodRess* TVidUZCommands::Resource(int32_t n) {
   TNodFolderRessource* folder = TNodFolderRessource::Instance();
-  if (folder == nullptr || n < 0 || n > 999) return nullptr;
+  if (folder == nullptr || n < 0 || n > kResourceNumberMax) return nullptr;
   return folder->FindByVNNumber(n);
 }
 
@@ -488,12 +539,12 @@
 void TVidUZCommands::Ress(TVidUZRequest& r) {
   if (TNodFolderRessource::Instance() == nullptr) return (void)r.Status(kVidUZEnd);
   const int32_t first = r.Int(2);
-  if (first > 999 || first < 0) return (void)r.Empty(kVidUZBadParameter);
-  const int32_t count = std::clamp(r.Int(3), 1, 999);
-  r.Reply.AppendStr("RESS=\t" + IntToTextPadded(first, 3));
-  for (int32_t n = first; n < first + count && n <= 999; ++n) {
-    TNodRess* res = Resource(n);
-    if (res != nullptr && r.Server.MayView(res)) {
+  if (first > kResourceNumberMax || first < 0) return (void)r.Empty(kVidUZBadParameter);
+  const TResourceRun run = ResourceRun(first, std::min(r.Int(3), kResourceListMax));
+  r.Reply.AppendStr("RESS=\t" + IntToTextPadded(run.First, 3));
+  for (int32_t n = run.First; n <= run.Last; ++n) {
+    TNodRess* res = VisibleResource(r, n);
+    if (res != nullptr) {
       r.Reply.AppendTabStr(GetLangText(res->LabelID()));
       r.Reply.AppendStr("\tA\t0");
       r.Reply.AppendTabStr(StrRemoveAccents(res->GetCaption()));
@@ -507,28 +558,25 @@
 
 void TVidUZCommands::Etat(TVidUZRequest& r) {
   if (TNodFolderRessource::Instance() == nullptr) return (void)r.Status(kVidUZBadParameter);
-  const int32_t first = std::clamp(r.Int(2), 0, 65535);
-  const int32_t count = r.Int(3);
-  r.Reply.AppendStr("ETAT=\t" + IntToTextPadded(first, 3));
-  int32_t n = first;
-  // The test comes last, so at least one entry is written even when the count is 0 or absent. A
+  const TResourceRun run = ResourceRun(std::clamp(r.Int(2), 0, 65535), r.Int(3));
+  r.Reply.AppendStr("ETAT=\t" + IntToTextPadded(run.First, 3));
+  // A run is never empty, so at least one entry is written even when the count is 0 or absent. A
   // first number above 999 gives one empty entry, because Resource returns null for it.
-  do {
-    TNodRess* res = Resource(n);
-    if (res != nullptr && r.Server.MayView(res)) {
+  for (int32_t n = run.First; n <= run.Last; ++n) {
+    TNodRess* res = VisibleResource(r, n);
+    if (res != nullptr) {
       r.Reply.AppendTabStr(res->StatusLetter(0));
     } else {
       r.Reply.AppendStr("\t\t");
     }
-    ++n;
-  } while (n < first + count && n <= 999);
+  }
 }
 
 void TVidUZCommands::Actif(TVidUZRequest& r) {
-  if (TNodFolderRessource::Instance() == nullptr) return (void)r.Status(kVidUZBadParameter);
   const int32_t n = r.Int(2);
-  TNodRess* res = Resource(n);
-  if (res == nullptr) return (void)r.Status(kVidUZBadParameter);
+  // Looked up without the view test: a resource the user may not see answers the head alone.
+  TNodRess* res = AcceptResource(r, Resource(n), kResourceRead);
+  if (res == nullptr) return;
   r.Reply.AppendStr("ACTIF=\t" + IntToTextPadded(n, 3));
   if (r.Server.MayView(res)) r.Reply.AppendTabStr(res->StatusLetter(1));
 }
@@ -536,10 +584,9 @@
 // Common body of ACTIF! and ETAT!, which differ only in the flag handed to the resource. The value
 // in field 3 is passed on as text, and its meaning is left to the resource.
 void TVidUZCommands::WriteOutput(TVidUZRequest& r, bool active) {
-  if (TNodFolderRessource::Instance() == nullptr) return (void)r.Status(kVidUZBadParameter);
-  TNodRess* res = Resource(r.Int(2));
-  if (res == nullptr) return (void)r.Status(kVidUZBadParameter);
-  if (!r.Server.MayCommand(res)) return (void)r.Status(kVidUZAccessRefused);
+  // Only the command right counts here; the view right is not asked for.
+  TNodRess* res = AcceptResource(r, Resource(r.Int(2)), kResourceCommand);
+  if (res == nullptr) return;
   res->WriteOutputText(active, r.Field(3));
   r.Status(kVidUZOk);
 }
@@ -643,9 +690,10 @@
 void TVidUZCommands::PropList(TVidUZRequest& r) {
   TNodFolderRessource* folder = TNodFolderRessource::Instance();
   if (folder == nullptr) return (void)r.Status(kVidUZEnd);
-  const int32_t first = std::clamp(r.Int(2), 0, 999);
-  int32_t count = std::clamp(r.Int(3), 0, 999);
-  if (count == 0) count = 999;
+  const int32_t first = std::clamp(r.Int(2), 0, kResourceNumberMax);
+  // Counts the resources listed, not the numbers visited, so this is no TResourceRun.
+  int32_t count = std::clamp(r.Int(3), 0, kResourceListMax);
+  if (count == 0) count = kResourceListMax;
   const TNodClass* cls = &TNodRess::StaticClass();
   if (!r.Field(4).empty()) {
     cls = &NodClassByID(r.Int(4));
@@ -655,9 +703,9 @@
   }
   r.Reply.AppendStr("eRESSL=");
   bool listed = false;
-  for (int32_t n = first; count > 0 && n <= 999; ++n) {
-    TNodRess* res = Resource(n);
-    if (res == nullptr || !res->IsA(*cls) || !r.Server.MayView(res)) continue;
+  for (int32_t n = first; count > 0 && n <= kResourceNumberMax; ++n) {
+    TNodRess* res = VisibleResource(r, n);
+    if (res == nullptr || !res->IsA(*cls)) continue;
     r.Reply.AppendStr("\t" + IntToText(n) + "|" + IntToText(res->ClassID()).substr(0, 31));
     listed = true;
     --count;
@@ -738,8 +786,8 @@
 
 void TVidUZCommands::PropRead(TVidUZRequest& r) {
   const int32_t n = r.Int(2);
-  TNodRess* res = Resource(n);
-  if (res == nullptr || !r.Server.MayView(res)) return (void)r.Status(kVidUZBadParameter);
+  TNodRess* res = AcceptResource(r, VisibleResource(r, n), kResourceRead);
+  if (res == nullptr) return;
   r.Reply.AppendStr("eRESS=\t" + IntToText(n));
   // The first empty field ends the list, so names placed after an empty one are not read.
   for (int32_t k = 3; !r.Field(k).empty(); ++k) PropField(r, res, r.Field(k), false);
@@ -751,9 +799,8 @@
 void TVidUZCommands::PropWrite(TVidUZRequest& r) {
   const bool read_back = StrSameText(r.Field(1), "eRESS!?");
   const int32_t n = r.Int(2);
-  TNodRess* res = Resource(n);
-  if (res == nullptr || !r.Server.MayView(res)) return (void)r.Status(kVidUZBadParameter);
-  if (!r.Server.MayCommand(res)) return (void)r.Status(kVidUZAccessRefused);
+  TNodRess* res = AcceptResource(r, VisibleResource(r, n), kResourceCommand);
+  if (res == nullptr) return;
   bool all = true;
   if (read_back) r.Reply.AppendStr("eRESS=\t" + IntToText(n));
   for (int32_t k = 3; !r.Field(k).empty(); ++k) {
